In Python, a policy read from a ModelConfig (schedule_policy, latency_set_policy or maintenance_policy) can change when that field is assigned again, so saving a policy and restoring it later silently fails. A value read earlier must keep what it was when read.

The three policy fields are bound with plain def_readwrite, whose getter uses return_value_policy::reference_internal by default. For a type registered as a class, as the policy types probably are, the Python object then points at the field inside the C++ ModelConfig and holds no value of its own. Assigning the field writes through to the same memory, so every policy object read earlier follows the assignment.

A fresh ModelConfig has schedule_policy FIFO. If a script does saved = config.schedule_policy and then assigns LIFO, saved now also reads LIFO. Assigning saved back copies LIFO onto itself, and the config stays on LIFO. A comparison of saved with the current field to detect a change is always equal. With a copying getter, saved stays FIFO, the comparison reports a difference, and the restore brings FIFO back.

def_readwrite accepts extra attributes and applies them after its own default policy, so passing return_value_policy::copy overrides the reference while the setter keeps working as it does. Hand-written getter and setter lambdas would also work, but they would repeat the same code for three fields. I prefer one small helper, defPolicyField, which holds the copy rule and its explanation once and takes the class object as defListField does. The explicit policy also avoids depending on how a particular pybind11 version casts enums. The calls go between the chained definitions and the list fields, so the registration order stays the same. The comment on why cls has a name must mention the new helper too.

One side effect is that two reads of a field give separate objects, so code should compare policies with == and not with is. A policy that has been read also no longer keeps its config alive, which is harmless because it owns its value. A test should, for each of the three fields, read the default, assign another value, check that the first object is unchanged, then assign it back and check that the field has the default again.

@@ -13,13 +13,24 @@
 
 namespace norvalis::python {
 
+namespace {
+
+// A read-write policy field whose reads give a copy. By default def_readwrite returns a
+// reference into the config, so a policy read earlier would change with the next assignment.
+template <typename Policy>
+void defPolicyField(py::class_<ModelConfig>& cls, const char* name, Policy ModelConfig::*field) {
+  cls.def_readwrite(name, field, py::return_value_policy::copy);
+}
+
+}  // namespace
+
 // Registers ModelConfig on module m. The module body runs this after Cluster, Core, CoreId,
 // CoreMode and the policy types are registered, so the signatures here show those classes by their
 // Python names.
 void bindModelConfig(py::module_& m) {
   using MC = ModelConfig;
-  // The class object is kept in a name because defListField takes it as an argument after the
-  // chained definitions end.
+  // The class object is kept in a name because defPolicyField and defListField take it as an
+  // argument after the chained definitions end.
   py::class_<MC> cls(m, "ModelConfig");
   // pybind11 tries same-named overloads in the order they are added. So the (Cluster, Core) form
   // of include and exclude is tried before either one-argument form, and the int form of
@@ -52,10 +63,10 @@
       .def("force_single_npu_bundle", &MC::forceSingleNPUBundle)
       .def("get_forced_npu_bundle_index", &MC::getForcedNPUBundleIndex)
       .def("set_async_pipeline_enabled", &MC::setAsyncPipelineEnabled)
-      .def("get_async_pipeline_enabled", &MC::getAsyncPipelineEnabled)
-      .def_readwrite("schedule_policy", &MC::schedule_policy)
-      .def_readwrite("latency_set_policy", &MC::latency_set_policy)
-      .def_readwrite("maintenance_policy", &MC::maintenance_policy);
+      .def("get_async_pipeline_enabled", &MC::getAsyncPipelineEnabled);
+  defPolicyField(cls, "schedule_policy", &MC::schedule_policy);
+  defPolicyField(cls, "latency_set_policy", &MC::latency_set_policy);
+  defPolicyField(cls, "maintenance_policy", &MC::maintenance_policy);
   defListField(cls, "early_latencies", &MC::early_latencies);
   // defListField returns something the chain continues from. core_ids has no setter, so assigning
   // it from Python raises AttributeError.
